The daily spin test runs its answers through one loop. When a text is missing, the tester throws, so the remaining answers are never tried, and the failure does not say which answer was being played. Make each answer pass or fail by itself, under a readable name and with its JSON in the report. Also cover two rules separately: a message replaces the text of a known reward type, and an answer with a message and a true `already_spun` disables the button. For challenges, prove that the single Join button belongs to the second card, and that joining succeeds when retried after a server error.

The daily spin test keeps its answers in a local `cases` vector and walks through them in a `for` loop, building a new `AppHarness` and `EngagementBackend` for each one. The loop opens with `SCOPED_TRACE(c.answer.dump())`, and the comment above it says that a failure inside the loop is reported with the answer that caused it. That holds for the two `EXPECT_EQ` checks, because they record their failure while the trace is still active.

It does not hold for the other checks. `expectText` and `expectNoText` report a mismatch by throwing `TesterError`, and `waitFor` probably does the same once its time is up. The exception leaves the loop body, so the scoped trace is destroyed during unwinding, and only then does googletest catch the exception around the test body. The report then carries the tester's message without the answer.

The second consequence is worse: the exception ends the whole test. Suppose the page stopped showing "Your next missed logging day will be forgiven once." for the `streak_shield` answer. With the present lines, `expectText` throws on the third of four answers, and the `mystery` answer is never played. Somebody fixing the page learns about one broken answer per run and has to guess which one it was.

I considered keeping the loop and catching `TesterError` inside it, so that each exception becomes an `ADD_FAILURE` while the trace is active. That would work, but it puts error handling into a test body and still leaves one test name for several answers, so a single answer cannot be selected with a filter. googletest has value-parameterised tests for this purpose, and the file already uses googletest, so I prefer `TEST_P`.

The local `Case` therefore becomes `SpinCase` at namespace scope with a `name` in front, and the table becomes the return value of `spinCases()`. The comment with the rules stays directly above the table. Every existing answer keeps its expected texts, its forbidden texts and its `enabled` value; it only gains a name. The test body makes the same calls in the same order as the loop body did, reading `c` from `GetParam()`.

In the streak shield example, the new lines give a failure in `Answers/DailySpinPageAnswers.TheRewardAndTheButtonFollowTheAnswer/TheTypeFillsInForAnEmptyMessage`. Its parameter is printed as `{"already_spun":true,"message":"","reward_label":"Shield","reward_type":"streak_shield"}`, because `dump()` writes the keys in sorted order. The `mystery` answer still runs, since it is a separate test with its own harness.

The printing needs a small `PrintTo` for `SpinCase`. Without it, googletest falls back to the raw bytes of the struct, which tell the reader nothing. `PrintTo` is found by argument-dependent lookup, so it has to sit in the same namespace as the struct. It takes a `std::ostream*`, hence the `<ostream>` include, and I include `<string>` and `<vector>` as well because the table now uses both at namespace scope.

One name lookup needs care. Inside `hub::engagement`, the plain name `testing` means the namespace of the engagement fixture, which is where `EngagementBackend` comes from. `testing::TestWithParam` would therefore be looked up in the wrong place and would not compile. The googletest names have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`, and I say so in a comment, because the leading colons look redundant otherwise.

The names have two constraints: googletest accepts only letters, digits and underscores in a parameter name, and no two may be equal within one instantiation. Plain words joined in capitals satisfy the first and also state the rule being checked. The full test name does change, so a script that runs this test by its exact old name would need updating; that still has to be checked. I keep `DailySpinPage` inside the fixture's name so that a wildcard filter on that word continues to match.

Writing names for the answers shows two places where the table is weaker than its own comment. The comment says that a message wins over the text for the reward type, but the answer with "Back tomorrow!" has no `reward_type`, so there is nothing for the message to win over. A page that showed both texts would pass. The new answer pairs `streak_shield` with the message "Kept for you.", expects the message, and forbids the shield text.

The other place is the disabled button. The only answer with a boolean true in `already_spun` also has an empty message, so a failure there could come from either rule. I leave that answer as it is and put another beside it, with the message "See you soon!" and `already_spun` set to true, expecting the message and a disabled button. Both new expectations follow from the rules in the comment, so they should hold for the page as it stands. I do not invent an answer for the highlight badge text, because I would have to guess the type that produces it.

The challenge cards have a similar problem with attribution. The test counts one "Join" and explains in a comment that it must be the second card's, but a count of 1 would also be satisfied by a button on the wrong card. Pressing the button settles the question, because the request path carries the id. After the dialog is closed, the test presses "Join" and waits for a POST to `/engagement/challenges/2/join`; if the button were on another card, that request would never arrive. The press comes last because it reloads the list, and the checks before it should see the list as first loaded.

The failed join stops one step early. The test sees the error, sees that the challenge list has been requested twice and sees that "Join" is still on screen, but a button that is shown and does nothing would pass. I let the back end recover with `heal` and press again. This should bring the POST count for challenge 4 to 2 and the GET count to 3, after which "Join" disappears while "Challenge 4" remains.

In both challenge tests I wait for the reload request before waiting for "Join" to disappear. The button might hide its label while its action is running, and a wait on the label alone could then end before the list is requested again. Waiting for the GET first makes the order certain, and `waitForRequests` also lets the page settle. What these tests should pin down is therefore which record is posted, how many times, and that a successful join is followed by a reload in which the card remains and the button does not.

@@ -1,5 +1,9 @@
 // The daily spin and the challenges against the engagement back end.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engagement/engagement_fixture.h"
 
@@ -19,51 +23,81 @@
 // prefix, while request counts use the path without it.
 constexpr const char* kSpin = "/api/v1/engagement/daily-spin";
 
-TEST(DailySpinPage, TheRewardAndTheButtonFollowTheAnswer) {
-  struct Case {
-    json answer;
-    std::vector<std::string> shown;
-    std::vector<std::string> notShown;
-    bool enabled;
-  };
+// One answer to the press, the texts it must and must not bring, and whether the button stays
+// usable. The name becomes the end of the test's name, so it holds letters only.
+struct SpinCase {
+  std::string name;
+  json answer;
+  std::vector<std::string> shown;
+  std::vector<std::string> notShown;
+  bool enabled;
+};
+
+// googletest prints the parameter of a failed test with this, so the report holds the answer and
+// not the bytes of the struct.
+void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.answer.dump(); }
+
+std::vector<SpinCase> spinCases() {
   // A message in the answer wins over the text for the reward type; a missing or empty one lets
   // the type decide, and an unknown type adds no text. The button is disabled just by a boolean
   // true in already_spun: when the key is missing, false or the text "true", it stays enabled.
-  const std::vector<Case> cases = {
-      {{{"reward_label", "Boost"}, {"reward_type", "featured_listing"}},
+  return {
+      {"AFeaturedListingHasItsText",
+       {{"reward_label", "Boost"}, {"reward_type", "featured_listing"}},
        {"Boost", "Featured listing boost applies to your top active product for 24 hours."},
        {},
        true},
-      {{{"reward_label", "Boost"}, {"already_spun", false}, {"message", "Back tomorrow!"}},
+      {"AMessageWinsOverTheType",
+       {{"reward_label", "Shield"}, {"reward_type", "streak_shield"}, {"message", "Kept for you."}},
+       {"Shield", "Kept for you."},
+       {"Your next missed logging day will be forgiven once."},
+       true},
+      {"ASpunDayDisablesTheButton",
+       {{"reward_label", "Shield"}, {"already_spun", true}, {"message", "See you soon!"}},
+       {"Shield", "See you soon!"},
+       {},
+       false},
+      {"AMessageNeedsNoType",
+       {{"reward_label", "Boost"}, {"already_spun", false}, {"message", "Back tomorrow!"}},
        {"Boost", "Back tomorrow!"},
        {},
        true},
-      {{{"reward_label", "Shield"}, {"reward_type", "streak_shield"}, {"message", ""}, {"already_spun", true}},
+      {"TheTypeFillsInForAnEmptyMessage",
+       {{"reward_label", "Shield"}, {"reward_type", "streak_shield"}, {"message", ""}, {"already_spun", true}},
        {"Shield", "Your next missed logging day will be forgiven once."},
        {},
        false},
-      {{{"reward_label", "Mystery"}, {"reward_type", "mystery"}, {"already_spun", "true"}},
+      {"AnUnknownTypeAddsNoText",
+       {{"reward_label", "Mystery"}, {"reward_type", "mystery"}, {"already_spun", "true"}},
        {"Mystery"},
        {"Your next missed logging day will be forgiven once.",
         "A highlight badge appears on your marketplace profile for 48 hours."},
        true},
   };
-  for (const auto& c : cases) {
-    // A failure inside the loop is reported with the answer that caused it.
-    SCOPED_TRACE(c.answer.dump());
-    testsupport::AppHarness app("customer");
-    EngagementBackend backend(app);
-    app.server.onJson("POST", kSpin, c.answer);
-    app.go("/engagement/daily-spin");
-    app.waitFor("Spin today");
-    EXPECT_EQ(app.requestsTo("POST", "/engagement/daily-spin"), 0u);  // nothing is drawn on opening
-    app.tester.tap(byText("Spin today"));
-    app.waitFor("Come back tomorrow");
-    for (const auto& text : c.shown) app.tester.expectText(text);
-    for (const auto& text : c.notShown) app.tester.expectNoText(text);
-    EXPECT_EQ(app.tester.isEnabled(byText("Come back tomorrow")), c.enabled);
-  }
-}
+}
+
+// Each answer is a test of its own, because the tester reports a wrong text by throwing: in a loop
+// that would skip the answers after the first bad one. The leading colons are needed, since plain
+// "testing" is the namespace of the engagement fixture here.
+class DailySpinPageAnswers : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(DailySpinPageAnswers, TheRewardAndTheButtonFollowTheAnswer) {
+  const SpinCase& c = GetParam();
+  testsupport::AppHarness app("customer");
+  EngagementBackend backend(app);
+  app.server.onJson("POST", kSpin, c.answer);
+  app.go("/engagement/daily-spin");
+  app.waitFor("Spin today");
+  EXPECT_EQ(app.requestsTo("POST", "/engagement/daily-spin"), 0u);  // nothing is drawn on opening
+  app.tester.tap(byText("Spin today"));
+  app.waitFor("Come back tomorrow");
+  for (const auto& text : c.shown) app.tester.expectText(text);
+  for (const auto& text : c.notShown) app.tester.expectNoText(text);
+  EXPECT_EQ(app.tester.isEnabled(byText("Come back tomorrow")), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DailySpinPageAnswers, ::testing::ValuesIn(spinCases()),
+                         [](const ::testing::TestParamInfo<SpinCase>& spin) { return spin.param.name; });
 
 TEST(DailySpinPage, ADoublePressSpinsOnceAndAFailureSaysSo) {
   testsupport::AppHarness app("farmer");
@@ -109,7 +143,8 @@
   app.tester.expectText("Done");
   app.tester.expectText("2/5 · Log every day");
   app.tester.expectText("1.5/5 · ");
-  // Only the second may be joined: the first is joined, the third has no integer id.
+  // Only the second may be joined: the first is joined, the third has no integer id. The count
+  // does not say whose button it is; the press at the end of the test does.
   EXPECT_EQ(app.tester.count(byText("Join")), 1);
   // An icon without a colour gives 0, which matches neither expected value, so the check fails
   // instead of reading an empty optional.
@@ -124,6 +159,14 @@
   app.tester.tap(byText("Close"));
   app.settle();
   app.tester.expectNoText("No description available.");
+  // The one button belongs to the second card: its id is in the path of the post. This comes last
+  // because joining loads the list again.
+  app.tester.tap(byText("Join"));
+  app.waitForRequests("POST", "/engagement/challenges/2/join");
+  app.waitForRequests("GET", "/engagement/challenges", 2);
+  app.waitUntil([&] { return !app.tester.exists(byText("Join")); });
+  EXPECT_EQ(app.requestsTo("POST", "/engagement/challenges/2/join"), 1u);
+  app.tester.expectText("Challenge 2");
 }
 
 TEST(ChallengesPage, JoiningPostsThenReloadsWhileTheOldListStays) {
@@ -165,6 +208,14 @@
   app.waitFor("Error: Server error");
   EXPECT_EQ(app.requestsTo("GET", "/engagement/challenges"), 2u);  // a failed join reloads nothing
   app.tester.expectText("Join");
+  // The button still works: once the server has recovered, a second press joins and reloads.
+  backend.heal("POST", "/engagement/challenges/4/join");
+  app.tester.tap(byText("Join"));
+  app.waitForRequests("GET", "/engagement/challenges", 3);
+  app.waitUntil([&] { return !app.tester.exists(byText("Join")); });
+  EXPECT_EQ(app.requestsTo("POST", "/engagement/challenges/4/join"), 2u);
+  EXPECT_EQ(app.requestsTo("GET", "/engagement/challenges"), 3u);
+  app.tester.expectText("Challenge 4");
 }
 
 TEST(ChallengesPage, AnEmptyListSaysSo) {
